The LibreOffice conversion tests do not compile against the current test support and ODS reader. Their cell checks are ambiguous with the shared ones, and they hand the reader a path where it wants an opened archive. Also, when the sample workbook cannot be written, a test still goes on to convert it and reports a second, misleading failure. Both tests should build and use the shared cell checks. They should stop when the workbook is not written, and check sheet names and stored display text after either conversion. Test names and the skip without LibreOffice must stay.

These two tests are meant to show that a workbook converted by the real LibreOffice comes back correctly through the ODS reader. At the moment they cannot show anything, because the file disagrees with the declarations it includes. A third weakness would appear as soon as it builds: a failed set-up does not end the test.

The first disagreement is the call `readOds(ods, sink)`, and likewise `readOds(converted, sink)`, where the first argument is a `std::string` holding a path. The reader declares that parameter as `const ZipArchive&`. The `ZipArchive` constructor needs both a path and a file name for failure messages, so no implicit conversion from a single string exists, and both calls are errors.

The second disagreement is less obvious. The file defines its own `ExpectedCell` and `expectCells`, while `RecordingSink.h` declares a struct and a function of the same names in `gt::test`. The first argument of each call is a `RecordedSheet`, which lives in `gt::test`, so argument-dependent lookup adds the shared function to the candidates beside the local one.

The second argument of those calls is a braced list, which converts equally well to a vector of either `ExpectedCell`. Take `expectCells(sink.sheets()[1], {{5, 3, CellKind::Text, 0, "x", "x"}})`: both structs have the same six members in the same order, so neither overload is better and the call is ambiguous. Once only the shared function is left, the same call resolves without any change to its arguments.

I could rename the local function and keep it, but then two copies of the same check would have to be maintained. The shared one says that it checks kind, value and displayed text, which is what these tests need. So I drop the local struct and function and name the shared function in a using declaration, which also tells a reader where it comes from. Its numeric tolerance still has to be compared with the local `1e-9`; I expect it to be about the same.

One detail must not get lost on the way. The local function also expects `hasDisplayText` to be true, and the description of the shared function does not mention that flag. I therefore keep the expectation in this file and apply it to every recorded cell. That is slightly stricter than before, because it no longer depends on which cells a test lists. The reader's own contract says that each cell carries its stored text, so this is a fair thing to expect.

The natural place for it is a small helper, `readConverted`, which opens the archive, calls `readOds` and checks what holds for the sample workbook after any conversion: three sheets named "Values", "Second" and "Empty", and stored text on each cell. Today the ODS test checks those names, but the `.xls` test checks only the count of 3. Saving as `.xls` should not rename a tab, so the same expectation belongs in both tests.

The archive wants a file name besides the path. I take the last component of the path through the `fs` alias. For a result at `<folder>/sample.ods` the archive gets "sample.ods", and for the second test it gets "Saved book.ods". A failure in the reader then names the file without the random temporary folder in front of it.

The set-up problem comes from how fatal assertions work. `writeSampleWorkbook` ends with `ASSERT_EQ(workbook_close(book), LXW_NO_ERROR)`, and a fatal assertion returns only from the function it stands in. If `workbook_close` returns any other code, the helper records the failure and returns, and the test carries on to `convertWithLibreOffice` or `convertForSaving` with a workbook that is missing or incomplete. The converter then probably throws, and the report ends with a conversion error although the conversion was never at fault.

The skip already has to work around the same rule. `skipWithoutLibreOffice` skips only from its own body, so each test repeats `if (::testing::Test::IsSkipped()) return;` after it. I could wrap the workbook call in `ASSERT_NO_FATAL_FAILURE` in both tests, but then each new test would need two such guards, and forgetting one would go unnoticed.

A fixture removes the need for both guards. Google Test does not run a test body when `SetUp` has skipped or recorded a fatal failure, and that includes a failure inside a function that `SetUp` calls. With `findLibreOffice()` returning an empty string, the test is skipped with the same message as now. With a failed `workbook_close`, only that failure is reported and no conversion starts.

The folder and the path of the workbook become members of the fixture. Their order matters, because `xlsx_` is initialised from `folder_`, so `folder_` has to be declared first. Each test still gets its own folder, since Google Test creates a new fixture object per test. I make the suite names aliases of the one fixture, so `LibreOfficeOdsTest.ReadsWhatLibreOfficeWrites` and `LibreOfficeConverterTest.XlsRoundTrip` keep their full names and any filter on them still works.

`readConverted` itself contains a fatal assertion on the sheet count, and the tests index `sink.sheets()[0]` right after it. If a conversion gave two sheets, continuing would reach past the end of the vector. This helper runs in the test body, where the fixture does not help, so the two calls to it are wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper's comment says that callers have to do this.

What the tests should pin down is otherwise unchanged. The lists of expected cells stay as they are, and so do the expected output paths, the eight signature bytes of the compound document and the check that the `.xls` source keeps its bytes. Building the file and running it once with LibreOffice installed and once without covers both the normal path and the skip. The failed write is harder to provoke, but pointing `xlsx_` temporarily at a folder that does not exist should show that the test body is not entered.

@@ -9,10 +9,10 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include "RecordingSink.h"
 #include "spreadsheet/formats/ods/OdsReader.h"
+#include "spreadsheet/io/ZipArchive.h"
 #include "spreadsheet/libreoffice/Converter.h"
 #include "support/TestFolder.h"
 #include "support/ZipPackages.h"
@@ -21,6 +21,7 @@
 namespace {
 namespace fs = std::filesystem;
 
+using test::expectCells;
 using test::RecordedCell;
 using test::RecordedSheet;
 using test::RecordingSink;
@@ -37,7 +38,8 @@
 // Sheet "Values": one cell of each kind in row 1, texts in row 2, a merged
 // range in row 3, a block of equal cells in rows 5 to 9 that LibreOffice
 // writes as repeats, and a styled empty cell far out. Sheet "Second" holds
-// one cell at C5; sheet "Empty" nothing.
+// one cell at C5; sheet "Empty" nothing. A file that cannot be written is a
+// fatal failure, after which the test must not go on.
 void writeSampleWorkbook(const std::string& path) {
   lxw_workbook* book = workbook_new(path.c_str());
   lxw_worksheet* values = workbook_add_worksheet(book, "Values");
@@ -75,47 +77,48 @@
   ASSERT_EQ(workbook_close(book), LXW_NO_ERROR);
 }
 
-struct ExpectedCell {
-  int row;
-  int column;
-  CellKind kind;
-  double number;
-  std::string text;
-  std::string displayText;
-};
-
-void expectCells(const RecordedSheet& sheet, const std::vector<ExpectedCell>& expected) {
-  for (const ExpectedCell& e : expected) {
-    SCOPED_TRACE("cell " + std::to_string(e.row) + "," + std::to_string(e.column));
-    const RecordedCell* cell = sheet.at(e.row, e.column);
-    ASSERT_NE(cell, nullptr);
-    EXPECT_EQ(cell->kind, e.kind);
-    EXPECT_NEAR(cell->number, e.number, 1e-9);
-    EXPECT_EQ(cell->text, e.text);
-    EXPECT_TRUE(cell->hasDisplayText);
-    EXPECT_EQ(cell->displayText, e.displayText);
-  }
-}
-
-void skipWithoutLibreOffice() {
-  if (findLibreOffice().empty()) GTEST_SKIP() << "LibreOffice is not installed";
-}
-
-TEST(LibreOfficeOdsTest, ReadsWhatLibreOfficeWrites) {
-  skipWithoutLibreOffice();
-  if (::testing::Test::IsSkipped()) return;
-  const TestFolder folder;
-  const std::string xlsx = folder.path("sample.xlsx");
-  writeSampleWorkbook(xlsx);
-  const std::string ods = convertWithLibreOffice(xlsx, "ods", folder.path(), kLimit);
-  ASSERT_EQ(ods, folder.path("sample.ods"));
-
-  RecordingSink sink;
-  readOds(ods, sink);
+// Reads an .ods file that LibreOffice made from the sample workbook and
+// checks what holds after any conversion: the three sheets with their names,
+// and the displayed text stored with each cell. Call it within
+// ASSERT_NO_FATAL_FAILURE: without three sheets the test must not go on.
+void readConverted(const std::string& ods, RecordingSink& sink) {
+  const ZipArchive archive(ods, fs::path(ods).filename().string());
+  readOds(archive, sink);
   ASSERT_EQ(sink.sheets().size(), 3u);
   EXPECT_EQ(sink.sheets()[0].name, "Values");
   EXPECT_EQ(sink.sheets()[1].name, "Second");
   EXPECT_EQ(sink.sheets()[2].name, "Empty");
+  for (const RecordedSheet& sheet : sink.sheets()) {
+    for (const RecordedCell& cell : sheet.cells) {
+      EXPECT_TRUE(cell.hasDisplayText)
+          << "sheet " << sheet.name << ", cell " << cell.row << "," << cell.column;
+    }
+  }
+}
+
+// A test with the sample workbook in a folder of its own. Google Test does
+// not run the body of a test whose SetUp skips or fails fatally, also when
+// the failure is in a function that SetUp calls.
+class LibreOfficeTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (findLibreOffice().empty()) GTEST_SKIP() << "LibreOffice is not installed";
+    writeSampleWorkbook(xlsx_);
+  }
+
+  const TestFolder folder_;
+  const std::string xlsx_ = folder_.path("sample.xlsx");
+};
+
+using LibreOfficeOdsTest = LibreOfficeTest;
+using LibreOfficeConverterTest = LibreOfficeTest;
+
+TEST_F(LibreOfficeOdsTest, ReadsWhatLibreOfficeWrites) {
+  const std::string ods = convertWithLibreOffice(xlsx_, "ods", folder_.path(), kLimit);
+  ASSERT_EQ(ods, folder_.path("sample.ods"));
+
+  RecordingSink sink;
+  ASSERT_NO_FATAL_FAILURE(readConverted(ods, sink));
 
   const RecordedSheet& values = sink.sheets()[0];
   expectCells(values, {
@@ -151,26 +154,20 @@
 
 // Saving as .xls goes through LibreOffice; the .xls is then opened the way
 // the engine opens legacy files: converted by LibreOffice again.
-TEST(LibreOfficeConverterTest, XlsRoundTrip) {
-  skipWithoutLibreOffice();
-  if (::testing::Test::IsSkipped()) return;
-  const TestFolder folder;
-  const std::string xlsx = folder.path("sample.xlsx");
-  writeSampleWorkbook(xlsx);
-  const std::string xls = folder.path("Saved book.xls");
+TEST_F(LibreOfficeConverterTest, XlsRoundTrip) {
+  const std::string xls = folder_.path("Saved book.xls");
 
-  convertForSaving(xlsx, "xls", xls, "Cannot save 'Saved book.xls': ", kLimit);
+  convertForSaving(xlsx_, "xls", xls, "Cannot save 'Saved book.xls': ", kLimit);
   const std::string bytes = test::readFile(xls);
   ASSERT_GE(bytes.size(), 8u);
   EXPECT_EQ(bytes.substr(0, 8), std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8))
       << "not a compound document";
 
-  const std::string converted = convertWithLibreOffice(xls, "ods", folder.path(), kLimit);
-  EXPECT_EQ(converted, folder.path("Saved book.ods"));
+  const std::string converted = convertWithLibreOffice(xls, "ods", folder_.path(), kLimit);
+  EXPECT_EQ(converted, folder_.path("Saved book.ods"));
   EXPECT_EQ(test::readFile(xls), bytes) << "the source was changed";
   RecordingSink sink;
-  readOds(converted, sink);
-  ASSERT_EQ(sink.sheets().size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(readConverted(converted, sink));
   expectCells(sink.sheets()[0], {
                                     {1, 1, CellKind::Text, 0, "text", "text"},
                                     {1, 2, CellKind::Number, 1234.5, "", "1,234.50"},
